When a link check in the button tests fails, the output can mislead. A press that opens nothing may be compared with an address left by an earlier press, and the check for links without a host names neither the button nor the address it opened. Failures in these two tests should identify the action and show what it opened, or that it opened nothing, so the fault is obvious.

Both tests read the platform's openedUrls, which accumulates over a whole test. In the outgoing test, the ASSERT_FALSE on an empty list protects back() only until the first address arrives. From then on the list is never empty, so a later press that opens nothing passes the guard and is compared with the address of an earlier press. The test still fails, because the expected addresses differ, but the message suggests a wrong address rather than a missing one. The guard also prints no button name, and as an ASSERT it ends the test before the remaining buttons are tried.

The test for links without a host has the opposite problem. Its single EXPECT_TRUE after the loop covers all nine presses, so it catches any opened address, but on failure it reports only that empty() was false. Whoever reads that output has to find the guilty button by hand.

I want each check to see only what its own action opened. A fixture helper, takeOpened, returns the last address recorded since the previous call and then clears the list. When the list is empty it returns the text "(nothing opened)", so back() is never called on an empty vector and the loop can carry on with EXPECT_EQ. I considered adding the button name to the existing assertions, but that would leave the stale address in place. Comparing list sizes before and after each press would work too, but it needs extra bookkeeping at every call site and still would not print the address. Clearing is safe here because openedUrls is a public record kept for tests to read, and every test has its own Harness.

Suppose PrivacyPolicy stopped opening its link. Under the present lines, back() returns the address left by the last pass of the loop, and the message shows that unrelated address against the privacy one. With the helper, the left side is "(nothing opened)" and the message ends with PrivacyPolicy. Now suppose a button without a configured host wrongly opened the bare scheme "http://". Today the output is just a false where true was expected. With the check inside the loop, the output shows "http://" against "(nothing opened)", followed by the button's name.

No check becomes weaker. An empty list still fails the outgoing test, because the placeholder equals none of the expected addresses, and any opened address still fails the other test, because it differs from the placeholder. If one action opened several addresses, only the last would be compared, which is also what back() does now, so I do not add a claim about the count. The flag checks stay as they are, and the direct openAppRate call goes through the same helper, since it is just as exposed to a leftover address. The comment about accumulating addresses no longer holds once the list is emptied after each press, so it has to change as well.

@@ -29,6 +29,16 @@
         return ui::makeButton(h.rt, name, "", "", {0, 0, 0}, {1, 1}, parent);
     }
     void press(const std::string& name) { ButtonActions::performButtonAction(button(name)); }
+    // Stands for an address in the failure message when there was none.
+    static constexpr const char* NOTHING_OPENED = "(nothing opened)";
+    // The last address opened since the previous call, or NOTHING_OPENED. The list is emptied, so
+    // an action that opens nothing is not compared with the address of an earlier one.
+    std::string takeOpened() {
+        auto& urls = h.rt.platform().openedUrls;
+        const std::string last = urls.empty() ? NOTHING_OPENED : urls.back();
+        urls.clear();
+        return last;
+    }
     Harness h;
 };
 
@@ -106,20 +116,18 @@
         h.prefs().setString(c.link.key, c.url);
         press(c.name);
         EXPECT_EQ(h.prefs().getInt(c.flag, 0), 1) << c.name;
-        // Calling back() on an empty list is undefined, so the test stops here if nothing was
-        // opened.
-        ASSERT_FALSE(h.rt.platform().openedUrls.empty());
-        EXPECT_EQ(h.rt.platform().openedUrls.back(), c.url) << c.name;
+        // A button that opens nothing fails here by name, and the remaining ones are still tried.
+        EXPECT_EQ(takeOpened(), c.url) << c.name;
     }
     // A link configured in the store wins over the built-in one.
     h.prefs().setString(Constants::PRIVACY_POLICY_URL_LINK.key, "https://example.org/privacy");
     press("PrivacyPolicy");
-    EXPECT_EQ(h.rt.platform().openedUrls.back(), "https://example.org/privacy");
+    EXPECT_EQ(takeOpened(), "https://example.org/privacy") << "PrivacyPolicy";
     // The package name serves twice: as the preference key of the flag and as the id in the market
     // address.
     ButtonActions::openAppRate("com.corvane.spindra");
     EXPECT_EQ(h.prefs().getInt("com.corvane.spindra", 0), 1);
-    EXPECT_EQ(h.rt.platform().openedUrls.back(), "market://details?id=com.corvane.spindra");
+    EXPECT_EQ(takeOpened(), "market://details?id=com.corvane.spindra") << "openAppRate";
 }
 
 TEST_F(Buttons, LinksWithoutAHostOpenNothingAndSetNoFlag) {
@@ -135,9 +143,10 @@
         if (flag) {
             EXPECT_EQ(h.prefs().getInt(flag, 0), 0) << name;
         }
-    }
-    // Opened addresses accumulate, so one check after the loop covers all nine presses.
-    EXPECT_TRUE(h.rt.platform().openedUrls.empty());
+        // Checked after each press, so a failure shows the button together with the address it
+        // opened.
+        EXPECT_EQ(takeOpened(), NOTHING_OPENED) << name;
+    }
 }
 
 TEST_F(Buttons, AFeedbackMailAddressOpensAsMail) {
